When the result screen is shown again while it is still counting, the earlier count-up keeps running beside the new one. The two overwrite each other's numbers, and the earlier one hands input back before the new one finishes. Each also counts as its own showing towards the interstitial.

A repeated showing should replace the count-up in progress: one sequence from zero, input off until it ends, and no ad credit for the interrupted one. The screen's counting code is also written out three times and should exist once. Texts and timing of an undisturbed showing must stay the same.

The result screen animates its numbers in coroutines. `OnPostShow` sets the labels to "0" and starts `CountUp`, which awaits `CountInt` for the level, `CountInt` for the combo and `CountGold` for the gold. Nothing at that point ends a `CountUp` started earlier. `UISystem::ShowPopup` runs `OnPostShow` again on a popup that is already open, so a second showing is a legal call, and it leaves two sequences running on the same component.

The harm comes from what the two sequences share. Both write to the same labels, both change the one `counting` flag, and both end by making `button_close` interactable and switching the interface back on. The first to finish cannot know that another is still running. The header promises that every interaction is off while a count-up runs, and that promise breaks in this case.

Take the defaults, `animTime` 0.8 and `animDelay` 0.25, a highest level of 10, and a second showing 0.5 s after the first. Today the first routine is at a progress of about 0.62 and has just shown "6" when the second begins again near 0. From then on both write to `text_highestLevel` every frame. Once the first has written its final "10" and moved on to the combo, the second is still counting, so the level drops back to a smaller number.

The end is worse than the flicker. The three counts alone take 3 times 1.05 s, so about 3.15 s, and the first sequence always stays half a second ahead. When it finishes, it clears `counting` and enables input while the second is still counting. The player can then press the close button in the middle of an animation, and `IsCounting()` answers false although numbers are still moving.

There is also an effect on the ads. The end of `CountUp` is where `timeAppear` decides about the interstitial, on every third counted showing. Once the player has enough play time, two overlapping sequences both reach that point, so one visit to the screen moves the counter by two. An interrupted sequence never finished presenting its result, so I think it should not count.

The fix for the overlap is to call `StopAllRoutines` in `OnPostShow` immediately before `CountUp` starts. The screen starts its count-ups on its own component, so that call ends an unfinished result count-up as well as an unfinished bonus count-up. Stopping a routine also frees its nested frames, so no `CountInt` or `CountGold` survives its caller.

I considered remembering a `RoutineHandle` and stopping just that one. It would need a new member in the header, and it would miss the bonus routine unless a second handle were kept. Ignoring a repeated showing while `counting` is true is the other obvious option, but then the screen could keep presenting values from before the setters were called again. Restarting means that the latest values are the ones shown.

A stopped routine does not reach its own last lines, so `counting` stays true and the interface stays off for a moment. That is safe here, because `StartRoutine` runs `CountUp` at once up to its first wait, and the first thing `CountUp` does is to set both again. The close button is likewise disabled at the start and enabled at the end of the one remaining sequence. In the example, input now comes back only when the second showing has finished, and `timeAppear` moves at most once.

The second half of the work is the loop itself. `CountInt`, `CountGold` and `BonusCountUp` each advance `p` by `deltaTime` over `animTime`, write a label and wait for the end of the frame. Only the text differs. I want that loop once, as a file-local coroutine that receives the label, the duration and a callable that turns progress into text. The clamp to 1 moves into it, so a callable never receives more than 1 and needs no clamp of its own.

The callable is a template parameter and not a `std::function`, for a concrete reason. `Routine.h` warns that temporaries with non-trivial destructors inside a `co_await` expression may be destroyed twice with g++ 12, and a `std::function` argument would be exactly such a temporary. Lambdas that capture an int, two doubles or `this` are trivially destructible, so the awaiting code can stay a single expression. The label texts are built inside the coroutine and never passed into it.

The shared loop must not swallow the differences between its users. `CountInt` and `CountGold` write the exact final value and then wait `animDelay`, whereas `BonusCountUp` writes its final value and gives input back without that wait. Calling `CountGold` from the bonus would be shorter, but it would hold input 0.25 s longer. So the loop ends after its last frame, and each caller keeps its own ending.

The arithmetic has to stay as it is too. At a frame of 0.016 s and 0.8 s of `animTime`, progress still grows by 0.02 per step. For gold from 1000 by 500, half progress gives 1000 plus 250 and shows "1.250K" under both forms. For a bonus of 1500, half progress gives "750", because starting from 0 adds nothing to the rounded-down product. The integer count keeps its float multiplication, so the running numbers do not shift by one. The only difference is that `animTime` is read when a count starts and not on every frame, which should not matter for an authored value.

`counting` and `EnableUIInteractive` are switched as a pair in `CountUp`, in `BonusCountUp` and in `OnDisable`. I fold the pair into one small helper that takes the flag by reference, because the private flag cannot be reached from a free function otherwise. `OnDisable` keeps its condition: it must switch input on only when this screen had switched it off, since another part of the program may be holding input off for its own reasons.

A test should show the popup, advance about half a second, show it again, and check that the labels restart and that `IsCounting()` stays true and input stays off past the moment when the first sequence would have ended. With `minTimeToShowAds` exceeded, `TimeAppear()` should then have grown by one. A second test should cover an undisturbed showing with a bonus rate, checking the final level, combo and gold texts, and that input returns. A third should interrupt the bonus count-up with a new showing and expect a single sequence that ends with input on.

@@ -1,9 +1,11 @@
 /*
  * Runs the result screen. Level, combo and gold are only stored by their setters, so they must be
  * set before the popup is shown; showing it decides on the video offer and starts one routine that
- * counts the values up in turn, may show an ad and then gives the input back. A completed video
- * pays into the wallet, saves and starts a second count-up. `counting` records that this screen
- * has switched the interface off, which lets OnDisable undo it. Closing passes through the loading
+ * counts the values up in turn, may show an ad and then gives the input back. Showing it again
+ * while it is open ends the count-up in progress and starts over. A completed video pays into the
+ * wallet, saves and starts a second count-up. Every label is counted by the loop in RunCountUp.
+ * `counting` records that this screen has switched the interface off, which lets OnDisable undo
+ * it; SetCounting changes the two together. Closing passes through the loading
  * popup, whose callback returns to the menus.
  */
 #include "play/PopupGameResult.h"
@@ -39,9 +41,36 @@
     return GameSystem::Manager()->Get<UserManager>()->Stats();
 }
 
-// Progress of a count-up, held at 1 so no frame shows more than the final value.
-float Shown(float p) {
-    return std::min(p, 1.0f);
+// Starts or ends a count-up: the flag of the screen and the interface switch belong together, so
+// they are never changed one without the other.
+void SetCounting(bool& counting, bool on) {
+    counting = on;
+    UISystem::EnableUIInteractive(!on);
+}
+
+// The running gold text: the part of `delta` reached so far, rounded down, on top of `from`.
+std::string GoldText(double from, double delta, float p) {
+    return BigNumbConversion::ConvertToString(from + std::floor(p * delta));
+}
+
+// The loop behind every count-up of this screen. Once per frame it writes what `caption` returns
+// for the progress reached, and it returns after the frame that showed progress 1. The exact final
+// text and any pause after it are left to the caller, since they differ between the labels.
+//
+// `caption` is a template parameter, and callers let it capture only plain values: a
+// std::function built inside a co_await expression would be a temporary with a destructor, which
+// Routine.h warns about.
+template <class Caption>
+engine::Routine RunCountUp(engine::Text* label, float duration, Caption caption) {
+    float p = 0;
+    while (p < 1) {
+        // Each frame adds its share of `duration`: at 0.8 s, a frame of 0.016 s adds 0.02, which
+        // makes about 50 steps.
+        p += engine::Time::deltaTime() / duration;
+        // Held at 1 so no frame shows more than the final value.
+        label->SetText(caption(std::min(p, 1.0f)));
+        co_await RoutineUtils::Yielder::waitForEndOfFrame;
+    }
 }
 
 }  // namespace
@@ -77,38 +106,32 @@
     text_highestLevel->SetText("0");
     text_bestCombo->SetText("0");
     text_goldEarn->SetText("0");
+    // Shown again while open: a count-up still running would write to the same labels, give the
+    // input back too early and count as a showing of its own. CountUp runs at once up to its first
+    // wait and takes over the input that the stopped routine had switched off.
+    StopAllRoutines();
     StartRoutine(CountUp());
 }
 
 engine::Routine PopupGameResult::CountInt(engine::Text* label, int value) {
-    float p = 0;
-    while (p < 1) {
-        // Each frame adds its share of `animTime`: at 0.8 s, a frame of 0.016 s adds 0.02, which
-        // makes about 50 steps.
-        p += engine::Time::deltaTime() / animTime;
-        label->SetText(std::to_string(static_cast<int>(Shown(p) * static_cast<float>(value))));
-        co_await RoutineUtils::Yielder::waitForEndOfFrame;
-    }
+    co_await RunCountUp(label, animTime, [value](float p) {
+        return std::to_string(static_cast<int>(p * static_cast<float>(value)));
+    });
     label->SetText(std::to_string(value));
     co_await engine::Wait::Seconds(animDelay);
 }
 
 engine::Routine PopupGameResult::CountGold(engine::Text* label, double from, double delta,
                                            double final) {
-    float p = 0;
-    while (p < 1) {
-        p += engine::Time::deltaTime() / animTime;
-        label->SetText(BigNumbConversion::ConvertToString(from + std::floor(Shown(p) * delta)));
-        co_await RoutineUtils::Yielder::waitForEndOfFrame;
-    }
+    co_await RunCountUp(label, animTime,
+                        [from, delta](float p) { return GoldText(from, delta, p); });
     // `final` is written as passed in, because the running text is rounded down.
     label->SetText(BigNumbConversion::ConvertToString(final));
     co_await engine::Wait::Seconds(animDelay);
 }
 
 engine::Routine PopupGameResult::CountUp() {
-    counting = true;
-    UISystem::EnableUIInteractive(false);
+    SetCounting(counting, true);
     button_close->SetInteractable(false);
     co_await CountInt(text_highestLevel, highestLevel);
     co_await CountInt(text_bestCombo, bestCombo);
@@ -128,8 +151,7 @@
             if (DisplayAds* ads = ThirdPartySystem::Get<DisplayAds>()) ads->ShowIads();
     }
     button_close->SetInteractable(true);
-    UISystem::EnableUIInteractive(true);
-    counting = false;
+    SetCounting(counting, false);
 }
 
 void PopupGameResult::WatchVideo() {
@@ -153,18 +175,12 @@
 }
 
 engine::Routine PopupGameResult::BonusCountUp() {
-    counting = true;
-    UISystem::EnableUIInteractive(false);
-    float p = 0;
-    while (p < 1) {
-        p += engine::Time::deltaTime() / animTime;
-        text_bonusGold->SetText(
-            BigNumbConversion::ConvertToString(std::floor(realGoldEarn * Shown(p))));
-        co_await RoutineUtils::Yielder::waitForEndOfFrame;
-    }
+    SetCounting(counting, true);
+    co_await RunCountUp(text_bonusGold, animTime,
+                        [this](float p) { return GoldText(0, realGoldEarn, p); });
+    // Nothing follows this label, so the input comes back without the pause of CountGold.
     text_bonusGold->SetText(BigNumbConversion::ConvertToString(realGoldEarn));
-    UISystem::EnableUIInteractive(true);
-    counting = false;
+    SetCounting(counting, false);
 }
 
 void PopupGameResult::ForceClose() {
@@ -185,10 +201,7 @@
 
 void PopupGameResult::OnDisable() {
     // Hidden in the middle of a count-up (a scene change, say): input must not stay off.
-    if (counting) {
-        counting = false;
-        UISystem::EnableUIInteractive(true);
-    }
+    if (counting) SetCounting(counting, false);
 }
 
 }  // namespace lanesmith
